The haptics service announces the player's on/off choice each time it is written, so that the HUD and settings switches agree, but its tests never check this. Cover it, including a repeated choice and a plain read, so that a silent switch gets caught.

The service exposes `HapticsChanged()`, a static `Multicast<bool>` that is documented as raised with the choice each time the choice is written. The HUD's switch and the settings panel's switch rely on it to show the same state. The tests next to this spot compare what `HapticsEnabledByUser()` returns with a stored value, and that comparison passes just as well if the announcement is lost. A setter that stored the value but told nobody would leave one switch stale without failing a check on the getter.

I want a separate test rather than more lines in the preference test, because the announcement is its own promise and a failure should name it. The listener appends each value to a `std::vector<bool>`, and one comparison then covers the count, the values and their order. A simple counter would miss an inverted argument, and keeping only the latest value would miss a lost or doubled call. `CallbackKey::Tag` on the local vector gives the lambda an identity by which it can be removed.

The repeated choice is the case that is easiest to break. Writing false, false and true must give exactly those three values. A setter that skipped unchanged values would give only false and true, and the comparison would fail. A read on the empty preference store returns true and must leave the vector empty, since nothing has been written at that point. Today neither sequence is observed through a listener.

The list is static while the vector is local, so a listener left behind would write into a dead object on the next preference write. I therefore remove it before the final comparison, and I use only `EXPECT_` checks before that, so a failed check cannot skip the removal. I do not assert whether the preference is already stored when the listener runs. It probably is, but the documented promise covers only the value that is passed. The file comment should mention this new subject too.

@@ -3,13 +3,17 @@
  * allow it. The tests call Initialize again after changing device.supported, but not after
  * changing the preference, which has to take effect on the next call. The recording device keeps
  * what was played and can be made to fail, so the last test can follow device errors into the log.
+ * Listeners to the preference are checked as well: they hear each write, even of the same choice.
  */
+#include "engine/core/Callback.h"
 #include "engine/core/Log.h"
 #include "engine/haptics/RecordingHapticsDevice.h"
 #include "engine/platform/Preferences.h"
 #include "game/services/HapticFeedbackService.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace shelter::game {
 namespace {
@@ -48,6 +52,22 @@
     preferences.SetInt("haptics", c.stored);
     EXPECT_EQ(HapticFeedbackService::HapticsEnabledByUser(), c.on);
   }
+}
+
+TEST_F(HapticFeedbackServiceTest, ListenersHearEachWriteOfThePreference) {
+  std::vector<bool> heard;
+  const CallbackKey key = CallbackKey::Tag(&heard);
+  HapticFeedbackService::HapticsChanged().Add(key, [&heard](bool enabled) { heard.push_back(enabled); });
+
+  EXPECT_TRUE(HapticFeedbackService::HapticsEnabledByUser());
+  EXPECT_TRUE(heard.empty());  // reading is not a change
+
+  HapticFeedbackService::HapticsEnabledByUser(false);
+  HapticFeedbackService::HapticsEnabledByUser(false);  // the same choice is told again
+  HapticFeedbackService::HapticsEnabledByUser(true);
+  // The list is static and outlives `heard`, so the listener must leave it before the test ends.
+  EXPECT_TRUE(HapticFeedbackService::HapticsChanged().Remove(key));
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(HapticFeedbackServiceTest, InitializeAsksTheDeviceAndLogsTheExactLine) {
